The dispatch tests run their case tables only through the guarded entry point. The unguarded DispatchCommand gets two checks, both with "/g", although a comment there claims that its answers are the same. Please hold both entry points to the same exit codes and the same library calls in every table case, and let a failure name the entry point. Also cover unrecognised tails at more state words, state words with a single bit set, more failing write statuses, and running out of memory for more tails, so that a slip in either entry point shows up.

Check is the heart of this fixture. For each tail of a Case it resets the simulator, builds a fresh TestBridge, dispatches the tail, destroys the bridge and compares the log. The dispatch call is hard-wired to DispatchCommandGuarded, so whatever the tables establish, they establish for the guarded function only.

DispatchCommand itself appears just twice, both times in the out-of-memory test and both times with "/g". One check expects CcExceptionMemory to escape, and the other expects kExitQuickBootOn at state "3". The comment above the second check says that the unguarded answers are the same, which is far more than one tail at one state word can show. That check also never looks at the log, so an unguarded call that makes an extra library call goes unnoticed.

The header describes the guarded function as DispatchCommand with CcExceptionMemory turned into kExitControlFailed. From that contract it follows that the two must agree wherever nothing throws, in the exit code as well as in the calls that reach the library. The tables already state both expectations for each case, so the natural step is to run the same tables through both functions.

I put the two functions into a small array, kEntryPoints, where each element pairs a name with a function pointer. Check then loops over that array and hands each entry to CheckThrough, which keeps the existing loop over tails. The alternative is a second set of tests that call DispatchCommand directly, but that would copy the expectations, and copies drift apart. A parameterised gtest fixture would also work, yet it needs more machinery for two functions and would run the out-of-memory test once per parameter, although that test has to compare the two functions side by side.

Each combination of entry point and tail still gets its own reset and its own bridge, because both happen inside the loop body. That matters for the log comparison: the unload event is written only when the bridge is gone, and a shared bridge would mix the events of two dispatches. The trace message now starts with the entry point's name. Without it, a failure for tail "/1" would not tell which of the two functions went wrong.

With the loop in place, the thin spots in the tables are worth filling, since each new row now counts for both functions. The unrecognised tails are tried only at state "2". At that state, a dispatch that wrongly treated "/10" as a read switch would answer 1 and be caught, but nothing says what happens at the extremes. I add the same tails at "0" and "0xFFFFFFFF", where they must still exit with kExitOk and leave only the read in the log.

The new bit-by-bit test walks the state word through its 32 single-bit values. For "/g" and "/G" only bit 1 may give kExitQuickBootOn, which matches the shift and mask in ReadAnswer. For "/1" the expected write is the state with bit 1 set, for "/0" it is 0, and for the empty tail and "/x" there is no write. A loop suits this better than more table rows, because the expected values follow from the bit number, and a failure's trace shows which state word was involved.

Take bit 2 as an example, where the state text is "4". "/g" must exit with kExitOk and log only the read, while "/1" must log the read and then "call 1 1 6". For bit 1 the text is "2", so "/g" must exit with kExitQuickBootOn and "/1" must write 2 back unchanged. For bit 31 the text is "2147483648" and "/1" must write 2147483650, so this case also guards against treating the word as signed. The simulator probably parses its decimal state text as an unsigned number, since the neighbouring rows already rely on 0xFFFFFFFF arriving intact.

The failing writes are tested only with status "1". The bridge documents 0 as the success value of ApplyState, so any other status has to count as a failure. I add "87" and "0xFFFFFFFF" for both writing switches, at state "5". As an example, "/1" with write status "0xFFFFFFFF" must exit with kExitControlFailed after logging the attempted write of 7. Today a dispatch that took only positive statuses for write failures would pass these rows, and with the new ones it fails.

The row that shows reading to ignore the write status uses "/g" at "5", where the answer is kExitOk. I widen it to "/G", the empty tail and "/x", and I add a row at "2" for the two read switches. There the right answer is kExitQuickBootOn, so this second row proves that a pending write failure does not disturb a positive answer either.

In the out-of-memory test, the guarded call is checked for four tails, but the escaping exception only for "/g". I move the EXPECT_THROW into the loop, so that each tail is checked for both behaviours, and I extend the tails with "/G" and "/x". After the loop the log must be empty: the lookup throws before it has delivered any path, so no library can have been attached. A SCOPED_TRACE names the tail for both expectations in the loop.

The closing check of that test keeps its input and its expected answer, state "3" with "/g" giving kExitQuickBootOn, but it now goes through Check. It therefore covers both entry points and the log as well. Its comment changes too, because the broad claim about equal answers is now carried by the tables, and what remains for this place is that a bridge which finds the library still answers after the earlier exceptions.

The cost is more library loads. The bit test makes 32 times 6 tails times 2 entry points, which is 384 dispatches, each on a freshly loaded library. The simulated library is probably small, so I accept that in exchange for independent logs. The program itself needs no change, because these expectations follow from the documented contracts and from the behaviour that the existing rows already pin down.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each tail, dispatched on a fresh bridge over `library` (none found when null) with the
-// simulator set up as given (null: not set), answers `exitCode` and leaves `log` once the
-// bridge is gone.
+// Each tail, dispatched through either entry point on a fresh bridge over `library` (none
+// found when null) with the simulator set up as given (null: not set), answers `exitCode` and
+// leaves `log` once the bridge is gone.
 struct Case {
   std::vector<const char*> tails;
   const char* state;
@@ -38,6 +38,16 @@
   return Session({"call 1 0 0", std::string("call 1 1 ") + value});
 }
 
+// The ways into the dispatch; where nothing throws, they answer alike and make the same calls.
+struct EntryPoint {
+  const char* name;
+  int (*dispatch)(CZKT05B9& bridge, const char* tail);
+};
+const EntryPoint kEntryPoints[] = {
+    {"DispatchCommand", DispatchCommand},
+    {"DispatchCommandGuarded", DispatchCommandGuarded},
+};
+
 // A lookup that runs out of memory, as the string class reports it.
 class OutOfMemoryBridge : public CZKT05B9 {
  public:
@@ -47,8 +57,13 @@
 class DispatchTest : public SimulatorTest {
  protected:
   void Check(const Case& c) {
+    for (const EntryPoint& entry : kEntryPoints) CheckThrough(entry, c);
+  }
+
+  // The part of Check for one entry point.
+  void CheckThrough(const EntryPoint& entry, const Case& c) {
     for (const char* tail : c.tails) {
-      SCOPED_TRACE(testing::Message()
+      SCOPED_TRACE(testing::Message() << entry.name << " "
                    << "tail [" << tail << "] library " << c.library << " state " << c.state
                    << " read " << c.readStatus << " write " << c.writeStatus);
       ResetSimulator();
@@ -57,7 +72,7 @@
       SetEnvironmentVariableA("CTLSIM_WRITE_STATUS", c.writeStatus);
       auto bridge =
           std::make_unique<TestBridge>(c.library ? BinFile(c.library) : "", c.library != nullptr);
-      EXPECT_EQ(DispatchCommandGuarded(*bridge, tail), c.exitCode);
+      EXPECT_EQ(entry.dispatch(*bridge, tail), c.exitCode);
       bridge.reset();  // the log is complete once the library is unloaded
       EXPECT_EQ(Log(), c.log);
     }
@@ -83,9 +98,27 @@
       {{"/0"}, "7", kExitOk, Wrote("0")},
       {{"/0"}, "0", kExitOk, Wrote("0")},
       {{"/0"}, "0xFFFFFFFF", kExitOk, Wrote("0")},
-      {others, "2", kExitOk, kRead},  // any other tail only reads
+      {others, "0", kExitOk, kRead},  // any other tail only reads, whatever the state word
+      {others, "2", kExitOk, kRead},
+      {others, "0xFFFFFFFF", kExitOk, kRead},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Each bit of the state word on its own: "/g" answers for bit 1, "/1" keeps the bit and sets
+// bit 1, "/0" writes 0, and any other tail only reads.
+TEST_F(DispatchTest, TakesTheStateWordBitByBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const unsigned state = 1u << bit;
+    const std::string text = std::to_string(state);
+    const Case cases[] = {
+        {{"/g", "/G"}, text.c_str(), bit == 1 ? kExitQuickBootOn : kExitOk, kRead},
+        {{"/1"}, text.c_str(), kExitOk, Wrote(std::to_string(state | 2u).c_str())},
+        {{"/0"}, text.c_str(), kExitOk, Wrote("0")},
+        {{"", "/x"}, text.c_str(), kExitOk, kRead},
+    };
+    for (const Case& c : cases) Check(c);
+  }
 }
 
 TEST_F(DispatchTest, FailuresToLoadReadOrWriteGiveAControlFailure) {
@@ -101,19 +134,25 @@
       {every, "2", kExitControlFailed, kRead, lib, "0xFFFFFFFF"},
       {{"/1"}, "5", kExitControlFailed, Wrote("7"), lib, nullptr, "1"},
       {{"/0"}, "5", kExitControlFailed, Wrote("0"), lib, nullptr, "1"},
-      {{"/g"}, "5", kExitOk, kRead, lib, nullptr, "1"},  // reading ignores the write status
+      {{"/1"}, "5", kExitControlFailed, Wrote("7"), lib, nullptr, "87"},
+      {{"/0"}, "5", kExitControlFailed, Wrote("0"), lib, nullptr, "87"},
+      {{"/1"}, "5", kExitControlFailed, Wrote("7"), lib, nullptr, "0xFFFFFFFF"},
+      {{"/0"}, "5", kExitControlFailed, Wrote("0"), lib, nullptr, "0xFFFFFFFF"},
+      // Reading ignores the write status.
+      {{"/g", "/G", "", "/x"}, "5", kExitOk, kRead, lib, nullptr, "1"},
+      {{"/g", "/G"}, "2", kExitQuickBootOn, kRead, lib, nullptr, "1"},
   };
   for (const Case& c : cases) Check(c);
 }
 
 TEST_F(DispatchTest, GuardTurnsOutOfMemoryIntoAControlFailure) {
   OutOfMemoryBridge bridge;
-  for (const char* tail : {"/g", "/1", "/0", ""}) {
-    EXPECT_EQ(DispatchCommandGuarded(bridge, tail), kExitControlFailed) << "tail [" << tail << "]";
+  for (const char* tail : {"/g", "/G", "/1", "/0", "", "/x"}) {
+    SCOPED_TRACE(testing::Message() << "tail [" << tail << "]");
+    EXPECT_EQ(DispatchCommandGuarded(bridge, tail), kExitControlFailed);
+    EXPECT_THROW(DispatchCommand(bridge, tail), CcExceptionMemory);
   }
-  EXPECT_THROW(DispatchCommand(bridge, "/g"), CcExceptionMemory);
-  // Unguarded, the answers are the same.
-  SetEnvironmentVariableA("CTLSIM_STATE", "3");
-  TestBridge working(BinFile("ctlsim.dll"));
-  EXPECT_EQ(DispatchCommand(working, "/g"), kExitQuickBootOn);
+  EXPECT_EQ(Log(), Lines());  // no library was loaded
+  // A bridge that finds the library afterwards still answers.
+  Check({{"/g"}, "3", kExitQuickBootOn, kRead});
 }
